On systems whose read and write calls refuse a count above INT_MAX, such as macOS, a single large request through our descriptor layer fails outright with EINVAL. A write of 3 GB reports failure before a byte reaches the file, and a read with an oversized limit fails even when the file is tiny. Linux accepts the same requests. Reads, positioned reads and full writes should work there for counts of that size too. Results on Linux, error reporting, end-of-file behaviour and retries after signals should stay as they are.

The functions here promise to hide the awkward parts of the system calls, and they do that for signals and for short transfers. What they do not hide is the size limit of one call. read_some hands its count straight to read, read_at hands count - done to pread, and write_all hands its remaining count to write. Nothing bounds the number that reaches the system.

On Linux this goes unnoticed, because the kernel shortens a large request to at most 0x7ffff000 bytes, and a short transfer is exactly what the loops in read_at and write_all are built for. macOS behaves differently: a count above INT_MAX is rejected with EINVAL and nothing is moved. The retry logic only recognises EINTR, so EINVAL is treated as a genuine failure. The loops that could have split the work never get a first piece to continue from.

Take write_all with a count of 3,000,000,000 on macOS. Today the first write asks for all of it, gets EINVAL, and the function returns false with nothing written. The output file passes a caller's data and count directly to write_all in one place and marks itself failed on false, so one big block is probably enough to ruin an output. With a bound of 2,147,479,552 bytes per call, and assuming that each call moves all it is asked to, the first write moves that many, the second moves the remaining 852,520,448, and the result is true.

The read side has a subtler version. Suppose read_at gets a count of 4,294,967,296 for a file of 10 bytes, from offset 0. The count is only an upper limit, yet today the call fails on macOS because the limit itself is refused. With the bound, the first pread asks for 2,147,479,552 bytes and returns 10, the next one starts at offset 10 and returns 0, and read_at returns 10. The line reader passes a limit of its own to read_at, so a generous limit ought to be harmless.

For the bound I choose 0x7ffff000, which is INT_MAX rounded down to a multiple of 4096. INT_MAX itself would be accepted, but it would leave every later piece of a long transfer at an odd offset. A smaller figure such as 1 GiB would also work, but then read_some on Linux would start returning less than it can return today for counts between the two. The chosen value is no lower than what Linux moves in one call anyway, so results there do not shift.

Reacting to EINVAL by retrying with a smaller count is the other obvious route, and I reject it. EINVAL also has unrelated causes, such as an unsuitable descriptor, so the code would have to guess which one it met. Bounding the request beforehand needs no guess and leaves every error that does arrive with its plain meaning.

read_at and write_all are the same loop written twice: advance past what has been moved, repeat on EINTR, stop on an error or on zero. Adding the bound to both would duplicate one more rule, so I put the loop into one file-local template, transfer_all, which takes the system call as a lambda receiving the bytes done and the size of the next piece. It returns the total moved, or -1 on an error. read_some stays a single read with its own EINTR loop, because its contract is one read and it must not keep going to fill the buffer; it only needs the bounded count.

The two callers read the outcome of the loop differently, and that has to survive. For read_at, a zero means the end of the file, so the bytes gathered so far are the answer. For write_all, a zero means no progress and must give false, so it compares the total with count. I check that the total is not negative before converting it to std::size_t, so that -1 can never be mistaken for a matching count. A count of zero makes no system call in either function and gives 0 and true, as it does now. An error after some progress still gives -1 or false, with errno left by the failing call.

A test should pin the ordinary behaviour first: a write through a pipe larger than its capacity while another thread drains it, a read_at whose count runs past the end, and a zero count for both. The size limit itself only shows on a system that refuses large counts. There, a read_at on a small file with a count above INT_MAX is cheap in file data, though the buffer passed should really be that large, which reserved but untouched memory can provide. A write_all of more than 2 GiB to the null device may cover the other direction without using disk space.

@@ -1,4 +1,5 @@
-// Reads and writes on file descriptors that survive interrupted calls and partial transfers.
+// Reads and writes on file descriptors that survive interrupted calls, partial transfers and
+// counts larger than one system call accepts.
 // The one place where the readers and the output file meet read(2), write(2) and open(2).
 #include "platform/fd_io.h"
 
@@ -7,7 +8,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace korvex::platform {
+
+namespace {
+
+// The most bytes asked of one system call: INT_MAX rounded down to a multiple of 4 KiB, so that
+// the pieces of a long transfer stay aligned. macOS refuses a count above INT_MAX with EINVAL;
+// Linux moves no more than this at a time anyway.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+
+// Moves `count` bytes by calling `step(done, piece)`, which makes one system call for the `piece`
+// bytes that follow the `done` bytes already moved. Repeats interrupted calls and stops early when
+// a call moves nothing. Returns the number of bytes moved, -1 on an error.
+template <typename Step>
+ssize_t transfer_all(std::size_t count, Step step) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = step(done, std::min(count - done, kMaxTransfer));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+}  // namespace
 
 int open_for_reading(const std::string& path) {
   // Without blocking: a FIFO opens at once instead of waiting for a writer, and is then refused
@@ -36,7 +66,7 @@
 
 long read_some(int fd, void* buffer, std::size_t count) {
   for (;;) {
-    const ssize_t n = read(fd, buffer, count);
+    const ssize_t n = read(fd, buffer, std::min(count, kMaxTransfer));
     if (n >= 0) return static_cast<long>(n);
     if (errno != EINTR) return -1;
   }
@@ -44,17 +74,9 @@
 
 long read_at(int fd, void* buffer, std::size_t count, std::int64_t offset) {
   auto* out = static_cast<char*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    ssize_t n;
-    do {
-      n = pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return -1;
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<long>(done);
+  return static_cast<long>(transfer_all(count, [&](std::size_t done, std::size_t piece) {
+    return pread(fd, out + done, piece, static_cast<off_t>(offset + done));
+  }));
 }
 
 bool seek_to(int fd, std::int64_t offset) {
@@ -69,17 +91,10 @@
 
 bool write_all(int fd, const void* data, std::size_t count) {
   const char* p = static_cast<const char*>(data);
-  while (count > 0) {
-    const ssize_t n = write(fd, p, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
-    p += n;
-    count -= static_cast<std::size_t>(n);
-  }
-  return true;
+  const ssize_t written = transfer_all(count, [&](std::size_t done, std::size_t piece) {
+    return write(fd, p + done, piece);
+  });
+  return written >= 0 && static_cast<std::size_t>(written) == count;
 }
 
 bool close_descriptor(int fd) { return close(fd) == 0; }
